Outlines come out unevenly in two cases. When the canvas is scaled by different factors in x and y, the pen is stretched with the shape, so one outline is thick on some sides and thin on others, and round line ends turn oval. When an outlined shape is painted with an alpha below 1, the fill shows through the inner half of its outline, which then looks two-toned. Strokes should have one thickness all round under such scales, and a translucent outlined shape should fade as one flat picture. Opaque drawing without unequal scaling must stay as it is.

The drawings rely on one flat ink outline, and that outline depends on two things the painting calls do not control today: the shape of the pen and the order of compositing. Both problems meet in fillOutline, and the first one also affects stroke and whatever paints through it, such as limb with its ink line and coloured core.

The pen problem comes from how cairo works. It converts path coordinates to canvas positions when the path is built, but it interprets the line width at stroke time, through the transform that is current then. If that transform scales x and y differently, the round pen becomes an ellipse. The ellipse method already avoids this for its own internal scale by calling cairo_restore before painting, but a scale set by the caller is still active when cairo_stroke runs.

Take a rectangle drawn under scale(2, 0.5) and painted with an outline of 3. Today the vertical edges are stroked 6 pixels wide, because their thickness runs along x, while the horizontal edges are only 1.5 pixels wide. The round joins become elliptical too. With the new behaviour all four edges are 3 pixels wide and the joins are circular.

The stroke needs one sensible size under such a transform. I use the square root of the absolute determinant, which is the square root of the factor by which the transform changes areas. For scale(2, 0.5) that factor is 1, so the width stays at 3. For scale(3, 3) it is 3, exactly what cairo does already. A mild squash such as scale(1.1, 0.9) gives about 0.995, so the outline hardly differs from that of the unsquashed drawing.

The simpler alternative is to reset the transform to identity and stroke with the raw width. I reject it because it would break equal scaling: a drawing enlarged by scale(2, 2) has outlines twice as thick today, and anyone who designs at a small size and enlarges the result probably expects that. Asking callers to stroke outside their own save and restore pair would also work, but then every drawing would have to remember it, and limb paints straight away and gives them no chance to do so.

strokeEvenly therefore swaps the current matrix for an equal scale, calls cairo_stroke, and puts the caller's matrix back. The path is not disturbed, since its points were fixed when it was built. Because the pen size comes from the matrix, the line width on the context is still the width the caller asked for, as it is today. Changing the width instead of the matrix would mean restoring that as well.

When the transform only moves, turns, mirrors or scales equally, I want the old call and not merely an equivalent one. Going through a different matrix could alter rounding in some edge pixels, and finished sheets should not change for that reason. So keepsCircles decides first. It compares the sum of the squared lengths of the two axes with twice the area factor. The sum is never smaller than that, and the two are equal exactly when the axes are equally long and perpendicular.

The comparison needs a tolerance, because sines and cosines from a rotation do not multiply out exactly. A relative tolerance of 1e-9 is far above double rounding error. It also treats scale factors that differ by a few parts in a hundred thousand as equal, and no pixel would show that difference. Shear needs no case of its own: its axes are not perpendicular, so it takes the even path like an unequal scale.

The second problem is compositing. fillOutline paints the fill at the given alpha, then strokes ink at the same alpha on the same path. The stroke is centred on the path, so its inner half lies over the fill and its outer half lies over whatever was there before. At alpha 1 the ink hides the fill completely. Below 1 it does not.

For a white fill at alpha 0.5 on a transparent canvas, the outer half of the outline has alpha 0.5 and the ink's red value, 42/255 or about 0.165. The inner half has alpha 0.75, and its straight red value is about 0.44, because half of the white shows through. With the new behaviour both halves have alpha 0.5 and red 0.165, apart from 8-bit rounding.

To get there, the shape is painted opaque into a cairo group, and the group is then painted once with the requested alpha. Clipping the fill to the inside of the stroke would be another route, but it needs a second outline path and leaves an antialiased seam between fill and ink. The group has no seam, because the opaque ink covers the edge of the fill before any fading happens. Cairo carries the current path into the group, and the stroke uses it up there, so the path is still empty after painting.

The group costs a temporary surface for each translucent outlined shape. That is acceptable for a tool that draws pictures off-screen, and shapes at alpha 1 skip it and take the direct route. After the group is painted it would remain the context's source and keep that surface in memory. So fillOutline sets the ink colour and the outline width again afterwards, which also leaves the context with the source and width it has after the call today.

One consequence of the pen rule should be accepted knowingly. Under a very strong squash such as scale(1, 0.01), an outline of 3 becomes 0.3 pixels on every side, where today it is 3 pixels on the vertical edges and 0.03 on the horizontal ones. It is faint but consistent. A scale factor of zero is no new concern, since cairo rejects a matrix that cannot be inverted. Any art that already stretches its shapes or fades outlined ones will look different, which is the purpose, so those sheets should be looked over once.

A test can pin down both rules with few pixels. On a 60 by 60 canvas, after translate(30, 30) and scale(2, 0.5), roundRect(-10, -40, 20, 80, 0) covers 10 to 50 in both directions. With a white fill and an outline of 3, the pixel at (12, 30) should be white, where today it is ink, and the pixel at (30, 9) should be full ink, where today it is only partly covered. For fading, the same square without scaling, at alpha 0.5 and outline 4, should have about equal alpha at (9, 30), (10, 30) and (30, 30). Today the middle one is near 191 and the others near 128. An opaque rotated shape should match plain cairo calls exactly.

@@ -3,6 +3,9 @@
  * current path and a painting call then uses it up, so each shape must be painted before the next
  * one is started. line and limb do both steps themselves. The finished pixels leave through take,
  * which copies them, so drawing may go on afterwards.
+ *
+ * Outlines are meant to look alike everywhere: a stroke is equally thick all round even when the
+ * caller scales x and y differently, and a translucent outlined shape fades as one flat picture.
  */
 #include "Canvas.h"
 
@@ -10,6 +13,55 @@
 #include <cstring>
 
 namespace artgen {
+
+namespace {
+
+// The factor by which a transform changes areas, mirrored or not.
+double areaScale(const cairo_matrix_t& m) {
+    return std::fabs(m.xx * m.yy - m.xy * m.yx);
+}
+
+// Whether a circle stays a circle, as it does when moved, turned, mirrored or scaled equally.
+bool keepsCircles(const cairo_matrix_t& m) {
+    double squares = m.xx * m.xx + m.yx * m.yx + m.xy * m.xy + m.yy * m.yy;
+    // The squared lengths of the two axes add up to at least twice the area, and to just that
+    // only when the axes are equally long and at right angles. The tolerance absorbs rounding.
+    return squares - 2 * areaScale(m) <= 1e-9 * squares;
+}
+
+void setColour(cairo_t* cr, Rgb c, double alpha) {
+    cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha);
+}
+
+// Strokes the current path with a pen that is round on the canvas. An unequal scale would make
+// the pen an ellipse, so it is replaced by the equal scale that changes areas as much: 2 by 0.5
+// strokes like 1 by 1.
+void strokeEvenly(cairo_t* cr, double width) {
+    cairo_set_line_width(cr, width);
+    cairo_matrix_t user;
+    cairo_get_matrix(cr, &user);
+    if (keepsCircles(user)) {
+        cairo_stroke(cr);
+        return;
+    }
+    // The points of the path are already fixed on the canvas, so only the pen is affected.
+    double s = std::sqrt(areaScale(user));
+    cairo_matrix_t pen;
+    cairo_matrix_init_scale(&pen, s, s);
+    cairo_set_matrix(cr, &pen);
+    cairo_stroke(cr);
+    cairo_set_matrix(cr, &user);
+}
+
+// Opaque fill with the ink outline on top; uses up the path.
+void fillThenInk(cairo_t* cr, Rgb c, double outline) {
+    setColour(cr, c, 1.0);
+    cairo_fill_preserve(cr);
+    setColour(cr, kInk, 1.0);
+    strokeEvenly(cr, outline);
+}
+
+} // namespace
 
 // Below 1 each channel is multiplied by f; above 1 it covers f - 1 of its distance to white, so
 // 0.6 at f = 1.25 becomes 0.6 + 0.4 * 0.25 = 0.7.
@@ -29,6 +81,7 @@
     : width_(width), height_(height),
       surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)),
       cr_(cairo_create(surface_)) {
+    // Joins and caps take the shape of the pen, which strokeEvenly keeps round.
     cairo_set_line_join(cr_, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_cap(cr_, CAIRO_LINE_CAP_ROUND);
 }
@@ -59,7 +112,8 @@
     // floor.
     cairo_scale(cr_, rx > 0.01 ? rx : 0.01, ry > 0.01 ? ry : 0.01);
     cairo_arc(cr_, 0, 0, 1, 0, 2 * M_PI);
-    // Undoing the scale before painting keeps the outline evenly thick.
+    // The path keeps its shape without the scale, and the pen must be sized by the caller's
+    // transform alone.
     cairo_restore(cr_);
     cairo_close_path(cr_);
 }
@@ -88,22 +142,29 @@
 }
 
 void Canvas::fill(Rgb c, double alpha) {
-    cairo_set_source_rgba(cr_, c.r, c.g, c.b, alpha);
+    setColour(cr_, c, alpha);
     cairo_fill(cr_);
 }
 
 void Canvas::fillOutline(Rgb c, double outline, double alpha) {
-    cairo_set_source_rgba(cr_, c.r, c.g, c.b, alpha);
-    cairo_fill_preserve(cr_);
-    cairo_set_source_rgba(cr_, kInk.r, kInk.g, kInk.b, alpha);
+    if (alpha >= 1) {
+        fillThenInk(cr_, c, outline);
+        return;
+    }
+    // The inner half of the outline lies over the fill, which would show through translucent ink.
+    // So the shape is painted opaque on a layer of its own, and the layer is faded as a whole.
+    cairo_push_group(cr_);
+    fillThenInk(cr_, c, outline);
+    cairo_pop_group_to_source(cr_);
+    cairo_paint_with_alpha(cr_, alpha);
+    // As the current source the layer would stay in memory, so the ink takes its place.
+    setColour(cr_, kInk, alpha);
     cairo_set_line_width(cr_, outline);
-    cairo_stroke(cr_);
 }
 
 void Canvas::stroke(Rgb c, double width, double alpha) {
-    cairo_set_source_rgba(cr_, c.r, c.g, c.b, alpha);
-    cairo_set_line_width(cr_, width);
-    cairo_stroke(cr_);
+    setColour(cr_, c, alpha);
+    strokeEvenly(cr_, width);
 }
 
 void Canvas::line(double x0, double y0, double x1, double y1, Rgb c, double width) {
@@ -115,7 +176,8 @@
 
 void Canvas::limb(double x0, double y0, double x1, double y1, Rgb c, double width) {
     line(x0, y0, x1, y1, kInk, width);
-    // The core is 4 px narrower, which leaves 2 px of ink on either side.
+    // The core is 4 px narrower, which leaves 2 px of ink on either side. Both pens stay round
+    // under an unequal scale, so the ink is as wide around the ends as along the sides.
     line(x0, y0, x1, y1, c, width - 4 > 1 ? width - 4 : 1);
 }
 
